When a system test fails on what the simulated PLC held or counted, there is nothing left to look at. Its memory dump and report lie in a temporary folder that vanishes with the test object, and its exit status and error output are dropped. I want to set the environment variable KAKB_KEEP_RUNS to a folder and find there, for each simulator that a test has ended, a folder of its own with the dump, the report, the error output, the address, the test's arguments and the exit status. Without the variable, tests should give the same results as today.

The simulator gets two paths from withEnd, one behind `--dump` and one behind `--report`, and both lie in m_folder. That is a QTemporaryDir member, so the files go away together with the SimulatorProcess object. end() reads them into maps, and afterwards a failed comparison in a test shows only the two values that differ. Whoever wants to know what else was in the memory at that moment has to run the test again under a debugger and stop it before the object is destroyed.

Two more pieces of evidence get lost in end(). The result of waitForEnd is ignored, as the comment there admits, and the error output that the process wrote is never asked for, although ChildProcess offers it through errors(). A simulator that crashes while it writes its dump therefore looks to the test like one whose memory is partly zero. I don't want to start judging the status in end(), because a test may end a simulator that it has killed before, and such a test must go on working. Noting the status beside the other files is enough to tell the two cases apart.

The simplest idea is to call setAutoRemove(false) on m_folder itself when the variable is set. That leaves the folders scattered in the system's temporary directory under generic names, and the developer would have to guess which belong to the last test run. A second idea is to hand the simulator paths inside the chosen folder from the start. Then the constructor and end() would have to agree on a path decided at run time, which calls for a new member and so for a change of the class declaration. Copying in end() needs neither, and it leaves the way the files are written and read alone.

An environment variable suits the need better than a constructor argument. The wish to keep files belongs to the person who runs the tests on one particular day, not to a test case, and no test source has to change for it. The name KAKB_KEEP_RUNS takes the prefix of KAKB_SIMULATOR_FILE, which the constructor already uses. I read it with qgetenv and turn it into a path with QFile::decodeName, so an unset variable and an empty one both give an empty string, and both mean that nothing is kept.

Several simulators can end within one test program, and test programs may well run side by side. Fixed names in the chosen folder would let one dump overwrite another, or make QFile::copy fail, since it refuses an existing target. So each run gets a fresh folder from a second QTemporaryDir with the template `plc-XXXXXX` inside the chosen folder, with automatic removal switched off. The random part rules out collisions without any locking or counting on my side.

A random name says nothing about which simulator it was, so the folder needs a small text that does. I put that into a file called run: the address, then each argument, then the status, one per line. The arguments are the ones that the test passed, without the options that withEnd adds, because those name paths in a folder that no longer exists. For this the constructor must stop moving `arguments` into withEnd. It passes a copy instead and still has the vector in its body, and the cost of copying a few strings is irrelevant beside starting a process.

As an example, take a simulator that prints `/dev/pts/5` as its address, was started by the test with the single argument `--quick`, and ends normally. Under the present code, nothing of it remains once the object is gone. With KAKB_KEEP_RUNS set to `/tmp/runs`, a folder such as `/tmp/runs/plc-a1B2c3` holds memory, report, errors and run, and run reads `address /dev/pts/5`, `argument --quick` and `status 0` on three lines. With the variable unset, end() reads the same two files as before and copies none.

The second example is a simulator that a signal ended before it wrote anything. waitForEnd then returns KILLED, which is 1000, and neither memory nor report exists. At present the maps simply stay empty. With the variable set, the loop that copies skips files that are absent, so the kept folder holds only errors and run, and the last line of run is `status 1000`. Treating the missing dump as an error would hide the very case in which the rest is most useful.

A chosen folder that cannot be used is different, because the developer has asked for the files and should not discover later that there are none. If the folder for the run cannot be made, or a file that exists cannot be copied, I throw std::runtime_error with the path in its text, as the constructor does for a failed start. mkpath creates the chosen folder when it is missing. I need not check its result separately: where it fails, the QTemporaryDir inside is not valid either, and that check covers both.

The order inside end() matters. The copy has to follow waitForEnd, since the dump is complete and errors() is filled only then. I place it ahead of the reading, so that the evidence is already safe whatever the records look like. If waitForEnd throws because the output has not ended within END_MS, 30000 milliseconds, the exception leaves end() as it does now and nothing is copied. At that point the process is still running, so its files cannot be trusted anyway.

The file names now occur in withEnd, in the copying and in the reading, so I give them constants and a small pathIn function that builds the std::string path. That replaces four spelled-out filePath calls, and the strings handed to the simulator stay the same. The run file gets its first lines in the constructor even when nothing is to be kept. It then disappears with m_folder, and the constructor need not know about the variable at all.

A test of this would set the variable with qputenv to a fresh temporary folder, start and end one simulator, and expect exactly one subfolder with all four files, whose run file contains the address and `status 0`. A second simulator should add a second subfolder. With the variable unset the folder should stay empty, and bytesOf and reported should answer alike in both cases. The one thing I still have to check is that the simulator exits with 0 after its input closes, since so far nobody has looked at that status.

@@ -4,11 +4,18 @@
  * constructor takes the first output line as the address. end() closes the input, waits, and reads
  * both files into maps. bytesOf and reported answer from those maps, so they give results only
  * after end().
+ *
+ * The temporary folder goes with the object. To look into a run afterwards, set the environment
+ * variable KAKB_KEEP_RUNS to a folder: end() then copies the files of each run into a new folder
+ * in there, with the errors, the address, the arguments and the exit status.
  */
 #include "simulatorProcess.h"
 
 #include "links/serialLink.h"
 #include "links/tcpLink.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <fstream>
 #include <stdexcept>
@@ -18,12 +25,22 @@
 // MARKER_BASE: marker words and marker bits both count from 3000 on the wire.
 enum { START_MS = 30000, END_MS = 30000, WORD_BITS = 16, MARKER_BASE = 3000 };
 
+// The files of a run. The simulated PLC writes the first two, this class the others.
+const char* const MEMORY_FILE = "memory";
+const char* const REPORT_FILE = "report";
+const char* const ERRORS_FILE = "errors";
+const char* const RUN_FILE = "run"; // address, arguments and exit status, one a line
+
+std::string pathIn(const QTemporaryDir& folder, const char* file)
+{
+    return folder.filePath(QLatin1String(file)).toStdString();
+}
+
 std::vector<std::string> withEnd(std::vector<std::string> arguments, const QTemporaryDir& folder)
 {
     arguments.insert(arguments.end(),
-                     {"--until-stdin-ends", "--dump",
-                      folder.filePath(QLatin1String("memory")).toStdString(), "--report",
-                      folder.filePath(QLatin1String("report")).toStdString()});
+                     {"--until-stdin-ends", "--dump", pathIn(folder, MEMORY_FILE), "--report",
+                      pathIn(folder, REPORT_FILE)});
     return arguments;
 }
 
@@ -33,15 +50,48 @@
     return QByteArray(1, char(word & 0xFF)) + QByteArray(1, char(word >> 8 & 0xFF));
 }
 
+// Adds the text to a file of the folder. A file that does not exist is created.
+void append(const QTemporaryDir& folder, const char* file, const std::string& text)
+{
+    std::ofstream(pathIn(folder, file), std::ios::app) << text;
+}
+
+// Where the user wants the runs to be kept; empty: they are not kept.
+QString keepingFolder()
+{
+    return QFile::decodeName(qgetenv("KAKB_KEEP_RUNS"));
+}
+
+// Copies the files of a run into a new folder inside `place`.
+void keepRun(const QTemporaryDir& folder, const QString& place)
+{
+    // Where mkpath fails, the folder inside cannot be made either: one check serves both.
+    QDir().mkpath(place);
+    QTemporaryDir kept(QDir(place).filePath(QLatin1String("plc-XXXXXX")));
+    if (!kept.isValid()) throw std::runtime_error("no run can be kept in " + place.toStdString());
+    kept.setAutoRemove(false);
+    for (const char* file : {MEMORY_FILE, REPORT_FILE, ERRORS_FILE, RUN_FILE}) {
+        const QString source = folder.filePath(QLatin1String(file));
+        // A PLC that was killed leaves no memory and no report.
+        if (!QFile::exists(source)) continue;
+        if (!QFile::copy(source, kept.filePath(QLatin1String(file))))
+            throw std::runtime_error("cannot write " + pathIn(kept, file));
+    }
+}
+
 } // namespace
 
 // m_folder is declared before m_process, so withEnd can use its paths. m_address comes after
 // m_process, so the first line can be read. No line within START_MS gives "", which throws.
 SimulatorProcess::SimulatorProcess(std::vector<std::string> arguments)
-    : m_process(KAKB_SIMULATOR_FILE, withEnd(std::move(arguments), m_folder)),
+    : m_process(KAKB_SIMULATOR_FILE, withEnd(arguments, m_folder)),
       m_address(m_process.readLine(START_MS).value_or(""))
 {
     if (m_address.empty()) throw std::runtime_error("the simulated PLC does not start");
+    // The caller's arguments only: those of withEnd name files that do not last.
+    append(m_folder, RUN_FILE, "address " + m_address + "\n");
+    for (const std::string& argument : arguments)
+        append(m_folder, RUN_FILE, "argument " + argument + "\n");
 }
 
 LinkThread::OpenLink SimulatorProcess::opener() const
@@ -65,9 +115,16 @@
 void SimulatorProcess::end()
 {
     m_process.closeInput();
-    // The exit status is not checked; the files are read as they are.
-    m_process.waitForEnd(END_MS);
-    std::ifstream memory(m_folder.filePath(QLatin1String("memory")).toStdString());
+    // The exit status is not checked, only noted in a run that is kept; the files are read as they
+    // are.
+    const int status = m_process.waitForEnd(END_MS);
+    const QString place = keepingFolder();
+    if (!place.isEmpty()) {
+        append(m_folder, RUN_FILE, "status " + std::to_string(status) + "\n");
+        append(m_folder, ERRORS_FILE, m_process.errors());
+        keepRun(m_folder, place);
+    }
+    std::ifstream memory(pathIn(m_folder, MEMORY_FILE));
     int station = 0;
     int number = 0;
     int value = 0;
@@ -76,7 +133,7 @@
     // first record that does not fit.
     while (memory >> station >> area >> number >> value)
         m_memory[Place(station, area, number)] = value;
-    std::ifstream report(m_folder.filePath(QLatin1String("report")).toStdString());
+    std::ifstream report(pathIn(m_folder, REPORT_FILE));
     std::string key;
     long long count = 0;
     while (report >> key >> count)
